The install location is kept in the registry as two values, the program file and its folder, but they are stored one after the other and only the folder is read back. If storing stops after the first value, the record is half old and half new, and a later look-up returns the outdated folder, or none, although the right program file is recorded. A look-up should return the folder of the recorded program file when the recorded folder holds no program file and that file still exists. The two values should also be stored together or not at all. Records that work today must give the same answer.

SchreibAnwendungsPfadINRegistry records two facts below InstallSchluessel: the path of the program file in the key's unnamed value, and ProgrammVerzeichnis in the value InstallPfad. It does so with two separate WriteString calls. LiesAnwendungsPfadINRegistry reads only InstallPfad and returns an empty string when that value is missing. The unnamed value is therefore written by this code, but the look-up ignores it.

The two calls are the cause of the problem. Each one is a change of its own, so a full disk or a killed process between them leaves the new program file beside the InstallPfad of an earlier start. On a first start, it leaves the program file with no InstallPfad at all. MerkeAnwendungsPfad catches an EStRegIniError and lets the machine play on, so such a half record can stay in the store until a later start writes it successfully.

Take a machine that used to live in /opt/alt/ and now runs from /opt/neu/, where the second write failed. The unnamed value names the program file in /opt/neu/, while InstallPfad still says /opt/alt/. Today the look-up returns /opt/alt/, even if that folder has been deleted. With the new lines it finds no program file in /opt/alt/, sees that the recorded program file exists, and returns /opt/neu/. If InstallPfad is missing instead, the result today is an empty string, and it becomes /opt/neu/ as well.

I want to fix both ends. On the writing side, TStRegIni offers WriteStrings, which in registry mode stores several values all or none, so the half record no longer arises from this function. That alone does not help a store that is already in this state, so the reading side has to make use of the unnamed value too. Conversely, if I changed only the reader, each start could still produce a new mismatch.

The order of preference in the reader matters. InstallPfad stays the first choice and is returned exactly as recorded whenever FindeProgrammdatei finds a program file there. The unnamed value is consulted only after that check fails. If the recorded program file is gone too, the result is again InstallPfad as recorded, even when it is empty or names a missing folder. A caller therefore sees a different result only when the record itself points to a better folder. Simply preferring the unnamed value would be shorter, but it could change the answer for records that are consistent today, for example where the two paths spell the same folder differently.

Another idea is to fall back on the folder of the running executable when the record is no good. I leave that out, because it would give an answer where nothing is recorded at all, and an empty result is how this function says that no location is known. The callers probably rely on that.

Two edge cases need care. QDir treats an empty path as the working folder, so calling FindeProgrammdatei with an empty InstallPfad would search the wrong place; the reader tests for the empty string first. For the same reason OrdnerDerProgrammdatei accepts only an absolute path, since a relative one would be resolved against whatever folder the program happens to run in. It also requires a regular file, so a folder under the recorded name does not count. The folder it returns ends in '/', with no second one added when the file lies directly in the root, because the main window's state promises that form for ProgrammVerzeichnis.

The error handling in MerkeAnwendungsPfad can stay as it is. A failed write should reach it as the same EStRegIniError, and a locked store as EDateiGesperrt, which it passes on. The header states the locked case for WriteString but not for WriteStrings, so I still have to check that WriteStrings throws it too; both probably share one implementation. I also have to check that ReadString with an empty name returns the unnamed value, as the matching write suggests. The comment above MerkeAnwendungsPfad gains one fact: after a failure, the record of an earlier start stays whole.

A test should store the two values by hand. With InstallPfad naming an empty folder and the unnamed value naming an existing program file elsewhere, the look-up must return that file's folder with its closing '/'. The same must hold when InstallPfad is missing. With program files in both places, InstallPfad must win, and with neither file present it must come back unchanged. For the writer, a failed store must leave both earlier values as they were, and a successful one must leave both new values readable.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString InstallSchluessel = QStringLiteral("Software\\Vorlix-Geldspielautomat");
+// The program folder; the key's unnamed value holds the path of the program file in it.
+const QString InstallPfadWert = QStringLiteral("InstallPfad");
 
 // The program file in Verzeichnis: a file named "Vorlix" in any case; empty when there is none.
 QString FindeProgrammdatei(const QString& Verzeichnis)
@@ -23,6 +25,19 @@
         if (Datei.fileName().compare(QLatin1String("Vorlix"), Qt::CaseInsensitive) == 0)
             return Datei.absoluteFilePath();
     return {};
+}
+
+// The folder of the recorded program file Programmdatei, ending in '/'; empty when nothing is
+// recorded or the file is gone. A relative path would depend on the working folder: not taken.
+QString OrdnerDerProgrammdatei(const QString& Programmdatei)
+{
+    const QFileInfo Datei(Programmdatei);
+    if (!Datei.isAbsolute() || !Datei.isFile())
+        return {};
+    QString Ordner = Datei.absolutePath();
+    if (!Ordner.endsWith(QLatin1Char('/')))
+        Ordner += QLatin1Char('/');
+    return Ordner;
 }
 
 } // namespace
@@ -55,7 +70,8 @@
     }
 }
 
-// The machine plays all the same; only a start from another folder will not find this one.
+// The machine plays all the same; only a start from another folder will not find this one. What
+// an earlier start recorded stays whole.
 void TMainForm::MerkeAnwendungsPfad(const QString& Programmdatei)
 {
     try {
@@ -70,14 +86,22 @@
 
 void TMainForm::SchreibAnwendungsPfadINRegistry(const QString& Programmdatei)
 {
-    // Writing a value creates every key of its path.
-    const auto Speicher = Benutzerspeicher(InstallSchluessel);
-    Speicher->WriteString(QString(), Programmdatei);
-    Speicher->WriteString(QStringLiteral("InstallPfad"), ProgrammVerzeichnis);
+    // Writing creates every key of the path. Both values go in one change, so that a failure
+    // cannot leave this program file beside the folder of an earlier start.
+    Benutzerspeicher(InstallSchluessel)
+        ->WriteStrings({{QString(), Programmdatei}, {InstallPfadWert, ProgrammVerzeichnis}});
 }
 
+// The recorded folder. When it is missing or holds no program file, but the recorded program file
+// is still in its place, the folder of that file: a store may hold the two from different starts.
 QString TMainForm::LiesAnwendungsPfadINRegistry()
 {
-    return Benutzerspeicher(InstallSchluessel)
-        ->ReadString(QStringLiteral("InstallPfad"), QString());
+    const auto Speicher = Benutzerspeicher(InstallSchluessel);
+    const QString InstallPfad = Speicher->ReadString(InstallPfadWert, QString());
+    // An empty path would be searched as the working folder.
+    if (!InstallPfad.isEmpty() && !FindeProgrammdatei(InstallPfad).isEmpty())
+        return InstallPfad;
+
+    const QString Ordner = OrdnerDerProgrammdatei(Speicher->ReadString(QString(), QString()));
+    return Ordner.isEmpty() ? InstallPfad : Ordner;
 }
